The dictionary tests that expect a failure are too loose, and they say little when they break. A duplicate-key error may name any key or none, and the system error for a module without translations is checked only by its first word. An unexpected exception can leave a duplicate module registered for later tests, or end the whole test program when it comes from another thread. Tighten these checks, have a failing case say what happened instead, and cover the start-up error for a damaged module file and for a module without translations.

The tests that expect an error all follow one pattern: a try block, a call, ADD_FAILURE with "no error", and a single catch clause. That works when the program raises the expected class or raises nothing. The third outcome, an exception of another class, has no handling at all, and it leaves the test body from the middle.

The duplicate-key test is where this hurts most. It registers the module held in doublon, catches only Exception, and calls UnregisterModule and FreeLibrary after the try block. If the constructor raises a plain std::exception, such as std::bad_alloc, those two calls are skipped. A module carrying the program's own listing then stays registered, and later dictionary creations in the same process probably fail on duplicate keys too. One fault would show up as many unrelated ones.

The same test also passes whatever LoadLibraryDonnees returns straight to RegisterModule. A failed load returns 0, and Ressources.h says that errno holds the reason. Today the 0 is registered, no duplicate is found, and the report says "no error", which points at the dictionary although the file is at fault. I want the test to stop at the load and print the system's text for errno.

The check on the message is also weaker than the message deserves. The pattern "La clé de traduction .* est en doublon\\." accepts any key. Take the text "La clé de traduction  est en doublon.", where the key is empty: the present check passes, although a maintainer who reads that message cannot tell which string to fix. The key is the only useful information in it.

I can build the acceptable messages from what the program declares. ChainesRessourcesDeclarees(HInstance()) gives the names, and Format applied to RS_CleTraductionEnDoublon_S gives one message per name. The message received must be one of them, so the text with the empty key is refused, while the text naming Chaines_Traduction_RS_InstallationIncorrecte is accepted. I do not require the first name of the listing, because the order in which duplicates are met is not something the test should fix. I also compare without regard to case, since key lookup ignores case and the dictionary may hold a folded spelling.

The test for a module without translations has a similar gap. It checks that the EOSError message starts with "EnumResourceLanguages" and ignores the rest. An error with ErrorCode 0 and a meaningless system text passes today. EnumResourceLanguages is documented to set ENOENT when the resource is missing, and RaiseLastOSError is documented to write the operation followed by the system text. So I can expect ErrorCode to be ENOENT and the message to end with SysErrorMessage(ENOENT). The prefix check stays.

That test creates the object directly, which shows the precise error but not what the program's start-up reports. VerifierDictionnaireTraductions promises the installation error whenever the dictionary does not exist or is not loaded. Calling it with the same vide.zip in place pins down both levels: the exact cause from the constructor, and the text beginning "Installation incorrecte" from the start-up check.

The start-up test loops over three language files without saying which round fails. A wrong message in the second round reads exactly like one in the third. I give each round a short name and put it in a SCOPED_TRACE, so every failure inside the loop carries it, including those of the two checks that follow the error.

A round is also missing there. The present ones cover no language file, a section naming an absent file, and no module section. A file that exists but is not an archive is a different failure, because it can be found and still cannot be loaded. I add abime.zip, whose content is the plain text "not an archive", and expect the same installation error. I write it only in rounds that have a language file, so the first round still runs in a folder with no module file at all.

For the shared part I prefer one small function template over repeating a second catch clause in three tests. ErreurLevee takes the expected class and an action, and returns a copy of the error in a std::optional. If another std::exception arrives, it records a failure with that exception's what(); if nothing arrives, it records "no error". Suppose the constructor raises Exception with the installation text where EOSError is expected. Today that exception escapes and the test stops there. With the template the report says "another error: " followed by that text, and the result is empty.

Returning the error matters for two reasons. The test can finish its cleanup before it looks at the message, and EOSError keeps its ErrorCode, which a returned string would lose. The copy is taken as the class asked for, so a more derived class is sliced, but the message and the code survive, and nothing else is read. gmock's exception matchers could express some of this, but the cleanup would still have to sit between the call and the detailed checks, and they probably need a recent enough version of the library.

In the duplicate-key test I therefore run the creation, check that GetDictionnaire answers an empty reference while the module is still registered, unregister and free the module, and only then examine the error. The fatal assertion on the optional comes after the cleanup and cannot skip it. In the start-up loop I use a plain condition instead of a fatal assertion, because ErreurLevee has already recorded the failure and the remaining rounds are still worth running.

The thread test has the same weakness in a harsher form. An exception that leaves the function of a std::thread calls std::terminate, so a fault in LoadResString on that thread would end the test program and hide the results of the remaining tests. std::async with std::launch::async also runs the function on another thread, and get() raises the exception again on the main thread, where the test framework reports it. The explicit policy is essential: the default one may defer the function to the caller, which is the main thread, and that would defeat the purpose of the test. The calls inside and the four expectations are unchanged.

The tests themselves are the verification here, so what needs care is that the new expectations rest on documented behaviour and not on guesses. The ENOENT code, the "<operation> : <system text>" form and the start-up error are all stated in the headers. The one assumption I keep loose is the spelling and order of the duplicate key. The includes change accordingly: cerrno, exception, future and optional come in, and thread is no longer needed.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cerrno>
+#include <exception>
+#include <future>
+#include <optional>
 
 #include "foundation/text/ChainesStd.h"
 #include "foundation/translation/Chaines_Traduction.h"
@@ -30,6 +33,23 @@
 constexpr char kCleIntrouvable[] = "Chaines_Traduction_RS_ModuleRessourceIntrouvable";
 
 String UDictionnaireTraductions(const char* ATexte) { return UTF8ToString(ATexte); }
+
+// Runs an action that must raise an error of class E, and gives a copy of that error. Any other
+// outcome fails the test, saying what came instead, and the answer is empty. The test goes on, so
+// that it can put the process's state back before it examines the error.
+template <class E, class TAction>
+std::optional<E> ErreurLevee(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 class DictionnaireTraductions : public EnvironnementTraduction {
 protected:
@@ -232,17 +252,23 @@
   UnregisterModule(autre);
   FreeLibrary(autre);
   const HMODULE doublon = LoadLibraryDonnees(Chemin("autre.zip"));
+  ASSERT_NE(doublon, 0u) << UTF8Encode(SysErrorMessage(errno));
   RegisterModule(doublon, Chemin("autre.zip"));
-  try {
-    Creer<TDictionnaireTraductions>(true);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_THAT(UTF8Encode(e.Message()),
-                ::testing::MatchesRegex("La clé de traduction .* est en doublon\\."));
-  }
+  const std::optional<Exception> erreur =
+      ErreurLevee<Exception>([] { Creer<TDictionnaireTraductions>(true); });
   EXPECT_FALSE(TSingletonDictionnaireTraductions::GetDictionnaire());
+  // Removed before the error is examined: left registered, it would spoil the following tests.
   UnregisterModule(doublon);
   FreeLibrary(doublon);
+  ASSERT_TRUE(erreur.has_value());
+  const std::string message = UTF8Encode(erreur->Message());
+  EXPECT_THAT(message, ::testing::MatchesRegex("La clé de traduction .* est en doublon\\."));
+  // The message names one of the program's strings, whichever is met first; the case of keys does
+  // not count.
+  std::vector<std::string> messages;
+  for (const TChaineRessourceDeclaree& c : ChainesRessourcesDeclarees(HInstance()))
+    messages.push_back(UTF8Encode(Format(RS_CleTraductionEnDoublon_S, {c.Chaine.Nom})));
+  EXPECT_THAT(messages, ::testing::Contains(::testing::StrCaseEq(message)));
 }
 
 // Appends to the text it receives, so a second pass over its own result would show two marks.
@@ -269,19 +295,30 @@
 }
 
 TEST_F(DictionnaireTraductions, MissingModuleStopsTheStartWithTheInstallationError) {
-  // Three ways of having no module: no language file and no default module, a section whose file
-  // is absent, and no module section. The null case comes first because a language file, once
-  // written, stays for the following rounds.
-  const char* langues[] = {nullptr, "[Module_A]\nFichier=absent.zip\n", "[Autre]\nFichier=x\n"};
-  for (const char* fichierLangue : langues) {
+  // Four ways of having no usable module: no language file and no default module, a section whose
+  // file is absent, one whose file is not an archive, and no module section. The null case comes
+  // first because a language file, once written, stays for the following rounds.
+  struct Cas {
+    const char* Nom;
+    const char* FichierLangue;
+  };
+  const Cas cas[] = {
+      {"no language file", nullptr},
+      {"absent module file", "[Module_A]\nFichier=absent.zip\n"},
+      {"module file that is not an archive", "[Module_A]\nFichier=abime.zip\n"},
+      {"no module section", "[Autre]\nFichier=x\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
     // A failed creation is remembered, so without this reset the next round would not try at all.
     Reinitialiser();
-    if (fichierLangue) EcrireFichierLangue(fichierLangue);
-    try {
-      VerifierDictionnaireTraductions();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Installation incorrecte : impossible de charger le module de ressources.");
+    if (c.FichierLangue) {
+      EcrireFichierLangue(c.FichierLangue);
+      EcrireFichier("abime.zip", "not an archive");
+    }
+    const std::optional<Exception> erreur = ErreurLevee<Exception>(&VerifierDictionnaireTraductions);
+    if (erreur) {
+      EXPECT_EQ(erreur->Message(), u"Installation incorrecte : impossible de charger le module de ressources.");
     }
     // Not tried again: resource strings keep the code's texts.
     EXPECT_FALSE(TSingletonDictionnaireTraductions::GetDictionnaire());
@@ -294,12 +331,19 @@
   // The module exists and has a version but no language, so loading succeeds and enumerating its
   // languages is what fails.
   EcrireModule("vide.zip", {});
-  try {
-    Creer<TDictionnaireTraductions>(true);
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError& e) {
-    EXPECT_THAT(UTF8Encode(e.Message()), ::testing::StartsWith("EnumResourceLanguages"));
-  }
+  const std::optional<EOSError> erreur =
+      ErreurLevee<EOSError>([] { Creer<TDictionnaireTraductions>(true); });
+  ASSERT_TRUE(erreur.has_value());
+  const std::string message = UTF8Encode(erreur->Message());
+  EXPECT_THAT(message, ::testing::StartsWith("EnumResourceLanguages"));
+  // The system's reason is kept, as a code and as text: the resource is missing.
+  EXPECT_EQ(erreur->ErrorCode, ENOENT);
+  EXPECT_THAT(message, ::testing::EndsWith(UTF8Encode(SysErrorMessage(ENOENT))));
+
+  // The start-up check reports the same module as an incorrect installation.
+  const std::optional<Exception> demarrage = ErreurLevee<Exception>(&VerifierDictionnaireTraductions);
+  ASSERT_TRUE(demarrage.has_value());
+  EXPECT_EQ(demarrage->Message(), u"Installation incorrecte : impossible de charger le module de ressources.");
 }
 
 TEST_F(DictionnaireTraductions, OnlyTheMainThreadCreatesTheDictionary) {
@@ -308,16 +352,18 @@
   String texte;
   // Starts true so that the false checked below can only come from the thread.
   bool dictionnaire = true;
-  std::thread([&] {
+  // get() raises here an exception of the other thread, which would otherwise end the whole test
+  // program. The launch policy is given because the default one may stay on the main thread.
+  std::async(std::launch::async, [&] {
     texte = LoadResString(RS_ModuleRessourceIntrouvable);
     dictionnaire = static_cast<bool>(TSingletonDictionnaireTraductions::GetDictionnaire());
-  }).join();
+  }).get();
   EXPECT_EQ(texte, u"Module de ressource introuvable");
   EXPECT_FALSE(dictionnaire);
 
   EXPECT_EQ(LoadResString(RS_ModuleRessourceIntrouvable), u"Resource module not found");
   // Once the main thread has created the dictionary, other threads get its translations.
-  std::thread([&] { texte = LoadResString(RS_ModuleRessourceIntrouvable); }).join();
+  std::async(std::launch::async, [&] { texte = LoadResString(RS_ModuleRessourceIntrouvable); }).get();
   EXPECT_EQ(texte, u"Resource module not found");
 }
 
